The fake tunnel helper cannot play some stops that the line protocol describes, so the tunnel manager's tests cannot cover them. After end of input, the modes that stop say "disconnected 0" but never exit, although the protocol promises exit status 0 next. Please make them exit.

Also add two modes that tests can ask for. "starting" stays at "connecting" until a stop line, the end of input, SIGTERM, SIGINT or SIGHUP ends the start with status 56 and exit 1. "polite" behaves like "up", but those signals also stop it with reason 0 and exit 0.

The helper exists so that the manager's tests can meet a process that speaks the protocol, and it is only useful while it keeps the protocol's promises. The protocol in tunnel_status_line.h says that "disconnected <reason>" is followed by exit status 0. It also says that SIGTERM, SIGINT and SIGHUP stop the tunnel with reason 0, and that a stop during the start gives "status 56", "failed" and exit 1. The present program breaks the first promise when its input ends, and it has no mode for the other two.

The first problem is at the end of main. When input ends and stops is true, the program prints "disconnecting 0", "status 0" and "disconnected 0", and then control falls into the endless loop of one-second sleeps. The comment on that loop says it is meant for deaf and stubborn, which wait for signals. The modes in stops get there only because nothing returns after the message. Returning 0 inside that branch is enough, and the loop then serves just the modes it was written for.

Take "up" with valid options followed by end of input. Today the last output line is "disconnected 0" and the process stays alive until something kills it. With the return in place the same three lines come out and the process exits with 0. A manager that waits for the child after "disconnected" therefore sees a clean end instead of probably running into its own timeout. The text does not change, so a test that reads only the lines gets what it gets today.

For a stop during the start I need a mode that does not reach "status 20". "starting" prints "connecting" and then reads lines until TunnelRequestLine::parse accepts one or input ends. It then says "status 56" and a "failed" line, and returns 1. With the input line "stop 5" the reason plays no part in the answer, because the protocol gives 56 for any stop during the start. Today an unknown mode name such as "starting" is not refused: it goes on to say "status 20" and "connected fake0", so a test cannot hold the manager in its connecting state.

DNS lines need a decision in that mode. The parser accepts only "stop" forms, so a "dns services" line is read and dropped while the start is held. I prefer that to answering, because no device is up yet and the fake should not suggest that there is one. The header comment says that a running helper answers DNS lines in every mode, so it has to say that this holds once the helper is connected.

Signals are the harder part. A handler may not use std::cout or run exit handlers, because the signal can arrive in the middle of a stream operation. So the handler calls write on STDOUT_FILENO with a constant text and then _exit, both of which are safe there. A flag polled by the main code would be the other way, but main spends its time blocked in std::getline, and whether a signal interrupts that read depends on the library. Ending the process from the handler avoids that question, and it needs no extra thread.

The moment of installation matters too. Both new modes install the start handler before "connecting" is printed, so a test that waits for that line and then sends SIGTERM cannot hit the default action. "polite" switches to the tunnel handler just before "status 20". A signal between that switch and the flush could lose the buffered "connected" line, so a test should wait for "connected fake0" before it signals. After that, SIGTERM gives "disconnecting 0", "status 0", "disconnected 0" and exit 0.

I make "polite" a separate mode instead of teaching "up" about signals. Existing tests may rely on "up" dying from SIGTERM without a word, and that is a useful case of its own. The final texts become shared constants, so the end of input and a signal cannot drift apart in what they say for the same stop. If the write in the handler fails, the exit status is 3, the value main already uses for a bad call, so the failure does not pass for a proper stop.

Tests should pin the exit status as well as the lines. For "starting" that means one case each for a stop line, the end of input and a signal, all with status 56, exit 1 and no "connected". For "polite" it means each of the three signals after "connected", and a stop line that still answers with its own reason. For "up" it means that closing the input makes the process exit with 0.

@@ -8,7 +8,11 @@
 //                would read as "status 99" before it connects
 //   badname      as up, but says it is connected on "fa\0ke0"
 //   cut          connects, then ends in the middle of "status 20"
-// In every mode a running helper answers DNS lines: "dns services" with
+//   polite       as up, and SIGTERM, SIGINT or SIGHUP stops it with reason 0
+//   starting     stays at "connecting"; a stop line, the end of input or one
+//                of those signals ends the start with status 56 (exit 1)
+// In every mode a running helper answers DNS lines once it is connected (so
+// "starting" drops them): "dns services" with
 // "dns services fake0", any other "dns ..." with "dns ok" (after a second
 // when the line says "slow").
 // The start options it read are written to OPTIONS-COPY.
@@ -17,11 +21,33 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/tunnel/tunnel_status_line.h"
+
+// What a helper says last when a stop ends its start, and when reason 0 ends its tunnel.
+static constexpr std::string_view kStartStopped =
+    "status 56\nfailed the tunnel start was stopped\n";
+static constexpr std::string_view kTunnelStopped = "disconnecting 0\nstatus 0\ndisconnected 0\n";
+
+// Ends the helper from a signal handler, where std::cout and std::exit are not safe.
+[[noreturn]] static void endNow(std::string_view lastWords, int exitStatus) {
+    const bool said = write(STDOUT_FILENO, lastWords.data(), lastWords.size()) >= 0;
+    _exit(said ? exitStatus : 3);
+}
+
+static void stopStart(int) { endNow(kStartStopped, 1); }
+static void stopTunnel(int) { endNow(kTunnelStopped, 0); }
+
+static void onStopSignals(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, handler);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -36,6 +62,8 @@
             break;
     }
     std::ofstream(argv[2]) << options;
+    if (mode == "starting" || mode == "polite")
+        onStopSignals(stopStart);
     std::cout << "connecting" << std::endl;
     if (mode == "cut") {
         std::cout << "status 20\nconnected fake0\nstatus 2" << std::flush;
@@ -45,6 +73,14 @@
         std::cout << "status 57\nfailed the tunnel start answered 57" << std::endl;
         return 1;
     }
+    if (mode == "starting") {
+        while (std::getline(std::cin, line) && !mirel::platform::TunnelRequestLine::parse(line)) {
+        }
+        std::cout << kStartStopped << std::flush;
+        return 1;
+    }
+    if (mode == "polite")
+        onStopSignals(stopTunnel);
     std::cout << "status 20\n";
     if (mode == "longline")
         std::cout << "x" << std::string(100000, ' ') << "status 99\n";
@@ -54,7 +90,8 @@
     else
         std::cout << "connected fake0\n";
     std::cout << "not a status line" << std::endl;
-    const bool stops = mode == "up" || mode == "longline" || mode == "badname";
+    const bool stops =
+        mode == "up" || mode == "longline" || mode == "badname" || mode == "polite";
     while (std::getline(std::cin, line)) {
         if (line.rfind("dns ", 0) == 0) {
             if (line.find("slow") != std::string::npos)
@@ -70,8 +107,10 @@
                   << std::endl;
         return 0;
     }
-    if (stops)
-        std::cout << "disconnecting 0\nstatus 0\ndisconnected 0" << std::endl;
+    if (stops) {
+        std::cout << kTunnelStopped << std::flush;
+        return 0;
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));  // deaf and stubborn wait for signals
 }
